The item rows ignore the layout direction of the view they are painted in. In a right-to-left view, the row's parts are still arranged from left to right, and the name and detail are not aligned by the view's direction.

In such a view, a row should be the mirror image of its left-to-right layout, with the name and the detail set against the right of their space. The action button has to answer the mouse and the keyboard where it is painted, so the rectangle reported with a click moves with it. Left-to-right views should look and behave as they do today.

The problem starts in `rowFrames`. It fills an `ItemCellGeometry::Input` and returns the result of `ItemCellGeometry::layout(input)` unchanged. The input takes the cell, the list size, the strip progress and the text sizes, but `option.direction` plays no part in it. `ItemCellGeometry` places the strip at the left edge and the action button at the right, so every row comes out in left-to-right order, even when the view around it runs the other way.

The text has a related problem. `paintName` and `paintDetail` both call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::AlignAbsolute`, Qt resolves `AlignLeft` by the painter's own layout direction, not by the direction in the style option. The side on which a short text lands is therefore not tied to the view that the row belongs to. Moving the frames alone would leave that open, so the alignment has to follow `option.direction` as well.

Take a cell at x 0 with a width of 400 and suppose the layout puts the icon at x 10 with a width of 32. The present lines return that icon frame at x 10 whether the option says left to right or right to left. With the new lines the left-to-right answer is still x 10, while the right-to-left answer is 0 + 400 - 42, which is 358. The icon then ends at 390, 10 units from the right edge, just as it started 10 units from the left one.

The cell does not have to start at zero, so the formula uses both of its edges. For a cell at x 50 with a width of 400, the edges are 50 and 450. A frame at x 60 with a width of 32 ends at 92 and moves to 50 + 450 - 92, which is 408. It ends at 440, again 10 units from the far edge. A formula based on the width alone would be wrong for such a cell, and a test should include one.

I mirror the finished frames in `rowFrames` and leave the geometry as it is. `ItemCellGeometry` could take a direction in its input, but then each position it computes would need a second form, and its type would have to change. Mirroring is one operation on a completed layout. It keeps every size and every distance between parts, so frames that do not overlap before it do not overlap after it.

Qt has `QStyle::visualRect` for this purpose, but it works on `QRect`. The frames are `QRectF`, and the text widths that go into them come from `QFontMetricsF`, so they can be fractional. Rounding them just to mirror them could cut a name frame slightly short, and the text would then be elided although it fits. A small local function that calls `moveLeft` on a copy keeps the width, the height and the vertical position exactly.

The detail frame of a utility row needs care. `ItemCellGeometry` leaves it empty for those kinds, and moving a null rectangle would give it a position at the far edge that means nothing. The mirroring function returns a null frame as it is, so the empty frame is the same in both directions. A strip that has no width but still has a height is not null, so it moves to the right edge, which is where its slide should begin.

For the text I use `QStyle::visualAlignment` with `option.direction`. It turns `AlignLeft` into `AlignRight` for a right-to-left option and adds `AlignAbsolute`, so the painter does not flip the result a second time. For a left-to-right option it stays `AlignLeft`. The frames and the texts then take their side from the same value, and they cannot disagree within one row.

The name and the detail need the same sequence: put the text on one line, elide it to the frame's width, set the font and draw. Today that sequence is written twice. Adding the alignment to both copies would make it easy for them to drift apart later, so I move the sequence into one file-local function that takes the font. The pen stays with the callers, because the name and the detail use different colours when the row is not selected.

The painter's state has to come out of `paintDetail` as it does now. The shared function sets the detail font, and `paintDetail` still puts back the opacity and `option.font` afterwards. In `paintName` the pen is now set before the font, where it used to be set after it. The two settings do not depend on each other and both are in place before the text is drawn, so the result is the same.

Elision stays `Qt::ElideRight` with the same metrics and width, so a long name is shortened to the same string as before. I also leave the reading direction of the text itself alone. A Latin file name in a right-to-left view should still read as a Latin file name, only set against the right of its frame. Forcing the direction of the text would reorder brackets and digits in names that are correct today.

Mouse and keyboard input depend on `actionButtonRect`, which the concrete delegates implement. Both of them call `rowFrames`, and they probably take the button rectangle from its result, so the hit area should move together with the painted button. I still have to check that they do not work out a position of their own. In the key path the option comes from `initFrom(m_keysView)`, which also copies the view's layout direction. No new statement is needed there, but the comment should say that the direction matters.

Callers will notice one thing: in a right-to-left view, the rectangle carried by `actionButtonClicked` lies near the left edge of the row. That is the correct place for anything opened beside the button, though the receivers should be checked for an assumption that there is room to its left. The condition badges also deserve a look, because a delegate that fills their frame from its left end would now start at the end away from the name.

Tests should give the same row a left-to-right and a right-to-left option and compare the button rectangles, using a cell whose x is not zero. A click at the mirrored rectangle should be reported, and one at the old place should not. Return on a right-to-left view should report the same rectangle that a click does. A short name painted into an image should leave its marks at the right of its frame, and the left-to-right frames should equal the plain result of `ItemCellGeometry::layout`.

@@ -1,10 +1,12 @@
 /*
  * Shared painting and input for the rows of the item lists. A row is laid out with rowFrames, then
  * painted with the helpers for background, name, detail and action button; actionButtonRect says
- * where the button of a row is. The user's colours are read once, when the delegate is made, and
- * each one that was not chosen falls back to a default. A left click on the button, or Return,
- * Enter or Space on a view passed to reportActionKeys, emits actionButtonClicked with the row and
- * the button's rectangle, and the view does not handle that event itself.
+ * where the button of a row is. In a right-to-left view the row is the mirror image of the
+ * left-to-right one: rowFrames turns the frames round and the texts are set against the right of
+ * theirs. The user's colours are read once, when the delegate is made, and each one that was not
+ * chosen falls back to a default. A left click on the button, or Return, Enter or Space on a view
+ * passed to reportActionKeys, emits actionButtonClicked with the row and the button's rectangle,
+ * and the view does not handle that event itself.
  */
 #include "ui/views/ItemRowDelegateBase.h"
 
@@ -16,7 +18,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The place of frame in a cell that runs from right to left: as far from the cell's right edge as
+// frame is from its left one. The size and the vertical position stay. In a cell from 50 to 450,
+// a frame from 60 to 92 goes to 408 to 440.
+QRectF mirrored(const QRectF& frame, const QRectF& cell)
+{
+    // A part the row does not have, such as the detail of a utility row, stays empty and unplaced.
+    if (frame.isNull())
+        return frame;
+    // Not QStyle::visualRect, which works on whole pixels: a frame rounded below the width of its
+    // text would elide a text that fits.
+    QRectF result = frame;
+    result.moveLeft(cell.left() + cell.right() - frame.right());
+    return result;
+}
+
+// All parts of a row turned round in the same cell, so the distances between them stay.
+ItemCellGeometry::Frames mirrored(const ItemCellGeometry::Frames& frames, const QRectF& cell)
+{
+    ItemCellGeometry::Frames result;
+    result.strip = mirrored(frames.strip, cell);
+    result.icon = mirrored(frames.icon, cell);
+    result.name = mirrored(frames.name, cell);
+    result.detail = mirrored(frames.detail, cell);
+    result.badges = mirrored(frames.badges, cell);
+    result.actionButton = mirrored(frames.actionButton, cell);
+    return result;
+}
+
+// Draws text on one line in font with the painter's pen, at the side of frame where a line starts
+// in the option's direction. The painter keeps the font.
+void paintLine(QPainter& painter, const QStyleOptionViewItem& option, const QFont& font, const QRectF& frame, const QString& text)
+{
+    // The result is an absolute alignment, so the painter's own direction does not turn it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // Elided to the frame's width, so a long text ends in an ellipsis.
+    const QString line = QFontMetricsF(font).elidedText(ItemRowDelegateBase::singleLine(text), Qt::ElideRight, frame.width());
+    painter.setFont(font);
+    painter.drawText(frame, alignment, line);
+}
+
+} // namespace
 
 ItemRowDelegateBase::ItemRowDelegateBase(UserDefaults* userDefaults, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -80,7 +127,12 @@
         input.detailWidth = detailMetrics.horizontalAdvance(singleLine(detail));
         input.detailHeight = detailMetrics.height();
     }
-    return ItemCellGeometry::layout(input);
+    const ItemCellGeometry::Frames frames = ItemCellGeometry::layout(input);
+    // The layout always runs from left to right. Turning its result round here gives the painting
+    // and the action button's rectangle the same places.
+    if (option.direction == Qt::RightToLeft)
+        return mirrored(frames, input.cell);
+    return frames;
 }
 
 void ItemRowDelegateBase::paintRowBackground(QPainter& painter, const QStyleOptionViewItem& option,
@@ -142,11 +194,8 @@
 void ItemRowDelegateBase::paintName(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& frame, const QString& name)
 {
     const bool selected = option.state & QStyle::State_Selected;
-    painter.setFont(option.font);
     painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Elided to the frame's width, so a long name ends in an ellipsis.
-    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(option.font).elidedText(singleLine(name), Qt::ElideRight, frame.width()));
+    paintLine(painter, option, option.font, frame, name);
 }
 
 void ItemRowDelegateBase::paintDetail(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& frame, const QString& detail,
@@ -156,13 +205,10 @@
     if (alpha <= 0)
         return;
     const bool selected = option.state & QStyle::State_Selected;
-    const QFont font = detailFont(option.font);
     const double opacity = painter.opacity();
     painter.setOpacity(alpha);
-    painter.setFont(font);
     painter.setPen(selected ? option.palette.color(QPalette::HighlightedText) : ThemeColors::secondaryText(option.palette));
-    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(singleLine(detail), Qt::ElideRight, frame.width()));
+    paintLine(painter, option, detailFont(option.font), frame, detail);
     // The opacity and the name's font are put back for later painting with the same painter.
     painter.setOpacity(opacity);
     painter.setFont(option.font);
@@ -236,7 +282,8 @@
     QStyleOptionViewItem option;
     option.initFrom(m_keysView);
     // Built from the view and the row's visual rectangle, so actionButtonRect gets the row's place
-    // in the view, as it would during painting.
+    // in the view, as it would during painting. initFrom has also taken over the view's layout
+    // direction, which decides the side of the row the button is on.
     option.rect = m_keysView->visualRect(current);
     const std::optional<QRect> button = actionButtonRect(option, current);
     // A row without a button lets the key through to the view.
